The bare broadcaster never notices that a WebSocket client has left. A client that disconnects stays in the list, is still counted by connections(), and every later chunk is still handed to it. A client that sends a ping or a close frame gets no answer. Clients should be able to leave while the broadcast runs: pings and closes are answered, and a client that has gone is sent nothing more, is no longer counted and is freed. A socket that cannot be set up because its client is already gone must not stop later clients from connecting. Clients that stay must receive the same frames as today.

Today a connection has a way in but no way out. The handshake coroutine awaits async_accept, sets binary mode, appends the connection to conns under the mutex and then ends. From that point the only code that works with the stream is push and drain, and both of them only write.

The missing read has two effects. Beast handles control frames inside a read operation, so a client that sends a ping gets no pong, and a client that sends a close frame waits for a reply that never comes. The server also has no direct way to learn that the client has gone. It can only find out when a write fails, and with a quiet program that may take a long time.

Even a failed write changes little. In drain the error clears the queue and leaves the loop, and then writing becomes false. The connection is still listed, so the next push queues a chunk, starts a new drain and fails again. This repeats for each chunk until the terminal ends, and the socket stays open for as long as the list holds the connection.

Take three connected clients, one of which closes its connection, followed by a terminal read of 1,000 bytes. Under the present lines connections() still returns 3 and the chunk is pushed to all three connections. With a read pending on each client, the close is answered, the connection leaves the list, connections() returns 2 and the 1,000 bytes go to the two that remain. Similarly, a ping sent to an idle server gets no reply at present and gets a pong afterwards.

The natural place for the read is the coroutine that already performs the handshake, because it runs on the connection's strand and knows when the connection is listed. I let it continue after listing: it reads until an error arrives and then removes the connection. Since it then covers the whole life of a client, I call it serve. The list is locked in a short scope for the insertion, because the mutex must not be held across a co_await.

The alternative the code suggests is to remove the connection from drain when a write fails. I decide against it for two reasons. It would answer neither pings nor closes, and it would notice a departure only when there is output. It also sits badly with the comment on push, which says that the caller holds the broadcaster's mutex and that nothing there may take it. A drain is started from inside that dispatch, so I prefer that it has no reason to touch the mutex at all.

The read itself goes into a fixed array of 4,096 bytes whose contents are dropped, because the broadcaster takes no input from clients. async_read_some suits this better than reading whole messages, as no buffer grows with what a client sends. One pending read beside one pending write is allowed on a Beast stream, and both run on the strand. The rule that writing protects, one drain per connection, is unaffected.

Removal from the list creates a lifetime problem that has to be solved with it. At present drain takes its shared_from_this only when its body first runs, while co_spawn may start that body after the lambda in push has returned. The list covers that gap today, but it cannot once a client may be unlisted at any moment. I therefore make drain a static function that takes the shared_ptr as a parameter. The parameter is copied into the coroutine frame at the call, so the connection is owned from the start.

The connection also needs a closed flag, guarded by the strand like queue and writing. A push that was dispatched before the removal can still reach the strand afterwards, and it then returns without queueing. A failed write sets the flag too, so a broken stream is not tried again with each new chunk. The reader most likely meets the same transport failure, and it alone does the unlisting.

The reader must not clear the queue itself. Suppose the queue holds two chunks and the first is being written when the read fails. If the reader emptied the deque and the write then completed without an error, drain would call pop_front on an empty deque, which is undefined behaviour. So the reader only sets closed, and drain checks it together with the error code after each write. In this example it clears both chunks and stops.

Once the read has ended, the reader closes the TCP stream. Otherwise a write that waits for a client that no longer reads could stay suspended and keep the connection alive through drain. Closing makes that write complete with an error. I do not close the stream from drain, because a write can also fail while Beast is still answering a close frame, and closing at that moment could cut off the reply.

Shutdown decides how the unlisting is written. A scope guard in serve would be tempting, but a coroutine that is still suspended when the io_context is destroyed has its frame destroyed as well, and a guard would then lock a mutex that no longer exists. The members are destroyed in reverse order, and io is declared before mutex. A plain statement after the await does not run in that case. It does run on the normal path, since read errors arrive through redirect_error and do not throw.

The accept loop has a related weakness. Setting no_delay uses the throwing overload, and on some systems that call fails when the peer has already reset the connection. The exception would leave accept_loop, and no later client would be accepted. The overload that takes an error_code avoids this, and the departed client then simply fails its handshake. The visible change for callers is that connections() can now go down. The benchmark ends its run when ended() is true and the smallest count among its peers reaches bytes_read(), which does not depend on that number. Whether any other caller compares the count for equality after clients have left still has to be checked.

A test should connect three clients, close one and wait until connections() returns 2, then start a program and check that the other two receive exactly bytes_read() bytes in binary frames. A second case should send a ping before any output and expect the pong. A third should drop a connection without a close frame while it has chunks queued, and check that the count falls and that the remaining clients still get everything.

@@ -2,7 +2,9 @@
  * Broadcasts a terminal's output to WebSocket clients through coroutines on one io_context. The
  * accept loop gives each socket a strand, and the handshake then adds the connection to a list
  * under the mutex. The read loop wraps each read in a shared chunk and pushes it to the listed
- * connections, whose own drain coroutine writes it out. Reading never waits for a client's write.
+ * connections, whose own drain coroutine writes it out. Reading the terminal never waits for a
+ * client's write. After its handshake each connection is also read from, so that pings and closes
+ * are answered, and it is taken off the list once its client has gone.
  */
 #include "bench/support/bare_pty_ws.h"
 
@@ -22,6 +24,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -47,37 +50,58 @@
   websocket::stream<beast::tcp_stream> ws;
   std::deque<Chunk> queue;  // guarded by the connection's strand
   bool writing = false;     // guarded by the connection's strand
+  bool closed = false;      // guarded by the connection's strand; once set, it stays set
 
   // Moves the chunk onto the strand, where `queue` and `writing` may be touched. The caller holds
   // the broadcaster's mutex, so nothing here may take it. `writing` keeps one drain per
   // connection, since a Beast stream allows one write at a time.
   void push(Chunk chunk) {
     asio::dispatch(ws.get_executor(), [self = shared_from_this(), chunk = std::move(chunk)]() mutable {
+      // A push dispatched before the connection was unlisted can still arrive here.
+      if (self->closed) return;
       self->queue.push_back(std::move(chunk));
       if (!self->writing) {
         self->writing = true;
-        asio::co_spawn(self->ws.get_executor(), self->drain(), asio::detached);
+        asio::co_spawn(self->ws.get_executor(), drain(self), asio::detached);
       }
     });
   }
 
-  asio::awaitable<void> drain() {
-    auto self = shared_from_this();
+  // `self` is a parameter, so the coroutine owns the connection from the call on and not only from
+  // its first step. The list cannot be relied on for that, as the client may leave in between.
+  static asio::awaitable<void> drain(std::shared_ptr<Conn> self) {
     boost::system::error_code ec;
-    while (!queue.empty()) {
+    while (!self->queue.empty()) {
       // This copy of the pointer keeps the bytes alive during the write, even after other clients
       // have dropped theirs.
-      const Chunk chunk = queue.front();
-      co_await ws.async_write(asio::buffer(*chunk), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        queue.clear();
+      const Chunk chunk = self->queue.front();
+      co_await self->ws.async_write(asio::buffer(*chunk), asio::redirect_error(asio::use_awaitable, ec));
+      // The reader may have found the client gone during a write that itself succeeded.
+      if (ec || self->closed) {
+        self->closed = true;
+        self->queue.clear();
         break;
       }
-      queue.pop_front();
+      self->queue.pop_front();
     }
     // No suspension lies between the last look at the queue and this line, so on the strand a push
     // is either seen by the loop or starts a new drain.
-    writing = false;
+    self->writing = false;
+  }
+
+  // Returns once the client has gone, whether by a close frame or by a broken connection. What the
+  // client sends is dropped, but the read has to be there: Beast answers pings and closes only
+  // inside one. A stream allows one read beside the drain's write.
+  static asio::awaitable<void> read_until_closed(std::shared_ptr<Conn> self) {
+    std::array<char, 4096> dropped;
+    boost::system::error_code ec;
+    while (!ec) {
+      co_await self->ws.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // The queue is left to the drain, which may be suspended in a write of its front chunk.
+    self->closed = true;
+    // Ends a write still waiting for the client, so that the drain lets go of the connection.
+    self->ws.next_layer().close();
   }
 };
 
@@ -88,6 +112,7 @@
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::vector<std::thread> threads;
   mutable std::mutex mutex;
+  // Clients whose handshake is done and that have not left since.
   std::vector<std::shared_ptr<Conn>> conns;  // guarded by mutex
   BarePty pty;                               // set by start, before the reader runs
   std::atomic<bool> done{false};
@@ -96,20 +121,31 @@
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto socket = co_await acceptor.async_accept(asio::make_strand(io), asio::use_awaitable);
-      socket.set_option(asio::ip::tcp::no_delay(true));
+      // This can fail if the client has already left. Its handshake then fails too, while an
+      // exception here would end the loop for every later client.
+      boost::system::error_code ignored;
+      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
       auto conn = std::make_shared<Conn>(std::move(socket));
-      asio::co_spawn(conn->ws.get_executor(), handshake(conn), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> handshake(std::shared_ptr<Conn> conn) {
+      asio::co_spawn(conn->ws.get_executor(), serve(conn), asio::detached);
+    }
+  }
+
+  // One client from its handshake until it has gone.
+  asio::awaitable<void> serve(std::shared_ptr<Conn> conn) {
     // The connection is listed only after this succeeds, so no chunk is written to a stream still
     // in its handshake. A failure throws, `detached` discards the exception, and the connection is
     // freed with the coroutine.
     co_await conn->ws.async_accept(asio::use_awaitable);
     conn->ws.binary(true);
+    {
+      std::lock_guard lock(mutex);
+      conns.push_back(conn);
+    }
+    co_await Conn::read_until_closed(conn);
+    // Not a scope guard: a coroutine still suspended at shutdown is destroyed with `io`, after the
+    // mutex and the list.
     std::lock_guard lock(mutex);
-    conns.push_back(std::move(conn));
+    std::erase(conns, conn);
   }
 
   // Takes ownership of `master`. A read of 1,000 bytes with three clients makes one 1,000-byte
@@ -156,6 +192,7 @@
 // The acceptor binds port 0, so the system's choice has to be read back.
 std::uint16_t BarePtyWs::port() const { return impl_->acceptor.local_endpoint().port(); }
 
+// Goes down again when a client leaves, as `serve` then takes it off the list.
 std::size_t BarePtyWs::connections() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->conns.size();
